The test that gives each command while text is still being typed into a cell runs all its commands in one body. One fatal failure therefore hides every later command, and an unexpected question spoils the later results. It also passes when a toolbar command stores the text but never changes the table, or when an expected file dialog never opens. The refusal test covers too few commands and misses an unwanted prompt. Each command should be reported as its own test, with its effect on the table checked. Save as, Open and Find Next should also be covered for refused text.

The test `EveryCommandTakesTheTextTypedIntoACellFirst` keeps a table of cases and walks it with a `for` loop, marking each round with `SCOPED_TRACE`. Each round writes `t.txt`, starts a window, types "ZZ" into cell (1, 1), queues the answers, gives the command and checks the result. The idea is sound, but all the commands share one test body and one fixture, and that is where the first weakness comes from.

The loop body contains two `ASSERT` checks and an early `return`. Any of them ends the whole function, so a failure to open the settings key for "Exit F12" means that "Find F7", "+Line" and "System Symbol" are never run. The report then shows one failed test and gives no hint that most of the table was skipped.

The shared fixture also carries state from one round to the next. `ScriptedDialogs::Clear` empties only the record of what was shown; the queued answers and the count behind `unanswered()` live on. If "Save button" brings up one unexpected question, `unanswered()` becomes 1, and `EXPECT_EQ(dialogs.unanswered(), 0u)` then fails for every later command too. An answer left in the queue is worse, because a later command may take it for its own.

The second weakness is what the checks prove. For "+Line" the present lines expect "ZZ" in the cell, a closed editor, an untouched file and `Modified` set. All of this follows from storing the typed text alone. With a table of three rows, a button that commits the text and then does nothing leaves three rows and still passes. The test says that the command takes the text first, but it never shows that the command went on afterwards.

For the first weakness I turn the table into the parameters of a `TEST_P`. GoogleTest then builds a fresh fixture for each command, with its own folder, registry and dialogs, and reports each one by name. Resetting the dialogs between rounds would cure the leaking answers but not the skipped commands, and it would need a reset that `ScriptedDialogs` does not offer.

The table moves into `TypedTextCommandTest::Cases`, a static member of a fixture derived from `TypedTextTest`. I choose a member rather than a free function because the `button` and `item` helpers call `ClickToolButton`, `ClickMenuItem` and `MenuOf`, which belong to the base fixture and are probably protected. The lambdas only store keys, numbers and names, and they touch widgets only when `give` is called, so building the list before any window exists is harmless.

Parameter names may hold only letters, digits and, at a pinch, underscores, while the present names include "Save F2, HMMIV" and "+FL". Dropping every other character would turn both "+FL" and "-FL" into "FL", and GoogleTest rejects duplicates. `CommandName` therefore spells out the two signs: "+FL" becomes `PlusFL`, "-FL" becomes `MinusFL`, and "Save F2, HMMIV" becomes `SaveF2HMMIV`. The readable names in the table stay as they are, and `PrintTo` prints them instead of a dump of bytes.

Each parameterized test must prepare what the loop prepared once. Opening `other.txt` first writes the settings key, and the later `OpenKey` call passes `false` for `create`, so that step has to come before the window under test starts. The first round of the loop already ran from exactly this state. The recent-file case writes `Open1` itself and emits `aboutToShow`, so it should not depend on earlier rounds either.

For the second weakness I give a case an optional pointer to a `Table` member function, `reshape`. Before the command is given, the test copies the table, stores `c.cell` in the copy and applies `reshape` if there is one. Afterwards the window's table must match that copy in its row and column counts, its fixed rows and columns, and every cell. For "+Line" on three rows the copy has four, so a button that only commits now fails with 3 against 4.

Using `Table`'s own functions is better than writing expected counts into each row. The numbers would repeat facts about how the fixed lines stand after a load, and they would add four more positional values to a table that already has many. This test is about the window passing the command on, and the arithmetic of `AddFixedLine` or `RemoveColumn` is a separate matter. Commands without `reshape`, such as Save or a cancelled Open, must leave the shape alone, and the same comparison checks that.

Two cases need care. "Open recent" replaces the table, which its empty `cell` already marks, so the comparison is skipped there just as the cell check is today. "-FC" may start from a table with no fixed column; the expected copy then does not change either, so that case proves only that nothing else was disturbed. I accept this, since a preparatory click would commit the typed text before the command under test.

The `file_dialog` field also deserves a check of its own. Today it only queues a cancelled path. If "Save as Ctrl+F2" never opened its dialog, the path would stay in the queue, `unanswered()` would remain 0 and nothing would fail. `ScriptedDialogs` records file dialogs with the kinds "open" and "save", so the test can compare whether one appeared with what the case says, in both directions.

The refusal test has a similar blind spot. It compares `dialogs.texts()` with the single `kTabRefusedMessage`, but `texts()` covers only plain messages and boxes. If Find went on and showed its text prompt after the refusal, `texts()` would still hold that one message and the test would pass. `shown()` records every kind, so requiring its size to be 1 catches a prompt or a file dialog: in that example it would be 2. Comparing the whole table with a copy taken just before the key adds that no cell or fixed line moved.

With that check in place it makes sense to add the commands whose dialogs it can notice: Save as, Open and Find Next. Save as needs Ctrl with F2, so this test's `Case` gets modifiers that default to none. The window commits the cell's text before it runs any connected command, so these three should stop in the same way as Save, Exit and Find do. This test stays a loop, because it queues no answers that could leak into the next round. What should be confirmed when it runs is that each command appears under its own name, and any filter that selects the old test name will probably need the new one.

@@ -11,9 +11,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/registry.h"
 #include "platform/scripted_dialogs.h"
@@ -108,26 +110,64 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // The table has the fixed lines, the size and the cells of the expected one.
+  static void ExpectSameTable(const versat::Table& table, const versat::Table& expected) {
+    EXPECT_EQ(table.FixedRows(), expected.FixedRows());
+    EXPECT_EQ(table.FixedCols(), expected.FixedCols());
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    ASSERT_EQ(table.ColCount(), expected.ColCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+      for (int col = 0; col < expected.ColCount(); ++col)
+        EXPECT_EQ(table.Cell(col, row), expected.Cell(col, row))
+            << "column " << col << ", row " << row;
+  }
+
   fixtures::TempDir dir;
   platform::ScriptedDialogs dialogs;
   platform::Registry registry{dir.path() / "registry"};
 };
 
-TEST_F(TypedTextTest, EveryCommandTakesTheTextTypedIntoACellFirst) {
-  const auto other = Write("other.txt", Bytes("o\r\n"));
-  {
-    auto first = Start(other);  // writes the settings key, which holds the recent list
-  }
-  struct Case {
-    const char* name;
-    bool hmm4;
-    std::function<void(TVersator&)> give;  // the user's key or click
-    std::vector<int> answers;              // to the questions the command asks
-    bool file_dialog;                      // it shows one, which the user cancels
-    std::string cell;                      // cell (1, 1) afterwards; empty: another table
-    bool saved;                            // the file in work holds the typed text
-    bool asked;                            // the question about unsaved changes came
-  };
+// A command given while "ZZ" is typed into cell (1, 1) and not yet stored.
+struct CommandCase {
+  const char* name;
+  bool hmm4;
+  std::function<void(TVersator&)> give;  // the user's key or click
+  std::vector<int> answers;              // to the questions the command asks
+  bool file_dialog;                      // it shows one, which the user cancels
+  std::string cell;                      // cell (1, 1) afterwards; empty: another table
+  bool saved;                            // the file in work holds the typed text
+  bool asked;                            // the question about unsaved changes came
+  // What the command then does to the rows, columns or fixed lines; nullptr: nothing.
+  void (versat::Table::*reshape)() = nullptr;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name as part of a test's name, which takes letters and digits: the signs are
+// spelled out, so that "+FL" and "-FL" stay apart, and the rest is dropped.
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    if (c == '+')
+      name += "Plus";
+    else if (c == '-')
+      name += "Minus";
+    else if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+  }
+  return name;
+}
+
+// Every command is a test of its own, with its own folder, registry and dialogs.
+class TypedTextCommandTest : public TypedTextTest,
+                             public ::testing::WithParamInterface<CommandCase> {
+ public:
+  static std::vector<CommandCase> Cases();
+};
+
+std::vector<CommandCase> TypedTextCommandTest::Cases() {
   auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     return [k, mods](TVersator&) { QTest::keyClick(QApplication::focusWidget(), k, mods); };
   };
@@ -136,7 +176,7 @@
     return [name](TVersator& w) { ClickMenuItem(MenuOf(w, name), w.findChild<QAction*>(name)); };
   };
   const int yes = platform::idYes, cancel = platform::idCancel;
-  const Case cases[] = {
+  return {
       {"Save F2, HMMIV", true, key(Qt::Key_F2), {}, false, "ZZ", true, false},
       {"Save button", false, button(2), {}, false, "ZZ", true, false},
       {"Save menu", false, item("SaveTxtFile1"), {}, false, "ZZ", true, false},
@@ -164,14 +204,14 @@
       {"Find F7", false, key(Qt::Key_F7), {cancel}, false, "ZZ", false, false},
       {"Find Next F3", false, key(Qt::Key_F3), {cancel}, false, "ZZ", false, false},
       {"Replace F6", false, key(Qt::Key_F6), {}, false, "ZZ", false, false},
-      {"+FL", false, button(5), {}, false, "ZZ", false, false},
-      {"-FL", false, button(6), {}, false, "ZZ", false, false},
-      {"-FC", false, button(7), {}, false, "ZZ", false, false},
-      {"+FC", false, button(8), {}, false, "ZZ", false, false},
-      {"-Col", false, button(11), {}, false, "ZZ", false, false},
-      {"+Col", false, button(12), {}, false, "ZZ", false, false},
-      {"-Line", false, button(13), {}, false, "ZZ", false, false},
-      {"+Line", false, button(14), {}, false, "ZZ", false, false},
+      {"+FL", false, button(5), {}, false, "ZZ", false, false, &versat::Table::AddFixedLine},
+      {"-FL", false, button(6), {}, false, "ZZ", false, false, &versat::Table::RemoveFixedLine},
+      {"-FC", false, button(7), {}, false, "ZZ", false, false, &versat::Table::RemoveFixedColumn},
+      {"+FC", false, button(8), {}, false, "ZZ", false, false, &versat::Table::AddFixedColumn},
+      {"-Col", false, button(11), {}, false, "ZZ", false, false, &versat::Table::RemoveColumn},
+      {"+Col", false, button(12), {}, false, "ZZ", false, false, &versat::Table::AddNewColumn},
+      {"-Line", false, button(13), {}, false, "ZZ", false, false, &versat::Table::RemoveLine},
+      {"+Line", false, button(14), {}, false, "ZZ", false, false, &versat::Table::AddNewLine},
       {"System Symbol",
        false,
        button(15),
@@ -181,45 +221,71 @@
        false,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = Write("t.txt", c.hmm4 ? Hmm4(kRows) : Hmm3(kRows));
-    auto w = Start(path);
-    auto settings =
-        registry.OpenKey(platform::RootKey::HKEY_LOCAL_MACHINE, versat::kSettingsKey, false);
-    ASSERT_TRUE(settings && settings->WriteString("Open1", other.string()));
-    emit w->PM2()->aboutToShow();
-    TypeIntoCell(*w, 1, 1, "ZZ");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w->doc().table.Cell(1, 1), "2");  // typed, not yet stored
-    for (int answer : c.answers) dialogs.QueueAnswer(answer);
-    if (c.file_dialog) dialogs.QueuePath(std::nullopt);
-
-    c.give(*w);
-    Settle();
-
-    if (!c.cell.empty()) EXPECT_EQ(w->doc().table.Cell(1, 1), c.cell);
-    EXPECT_EQ(w->SG1()->indexWidget(w->model()->index(1, 1)), nullptr);  // the editor closed
-    const auto written = fixtures::ReadFile(path);
-    if (c.saved)
-      EXPECT_EQ(written, c.hmm4 ? Hmm4(kTyped) : Hmm3(kTyped));
-    else
-      EXPECT_EQ(written, c.hmm4 ? Hmm4(kRows) : Hmm3(kRows));
-    bool asked = false;
-    for (const auto& shown : dialogs.shown()) asked |= shown.text == versat::kUnsavedChangesMessage;
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(dialogs.unanswered(), 0u);
-    // A typed text that was not written is an unsaved change, which Exit asks about.
-    if (!c.cell.empty() && !c.saved) EXPECT_TRUE(w->doc().Modified);
-  }
-}
+}
+
+TEST_P(TypedTextCommandTest, TakesTheTextTypedIntoACellFirst) {
+  const CommandCase& c = GetParam();
+  const auto other = Write("other.txt", Bytes("o\r\n"));
+  Start(other);  // writes the settings key, which holds the recent list
+  const auto path = Write("t.txt", c.hmm4 ? Hmm4(kRows) : Hmm3(kRows));
+  auto w = Start(path);
+  auto settings =
+      registry.OpenKey(platform::RootKey::HKEY_LOCAL_MACHINE, versat::kSettingsKey, false);
+  ASSERT_TRUE(settings && settings->WriteString("Open1", other.string()));
+  emit w->PM2()->aboutToShow();
+  TypeIntoCell(*w, 1, 1, "ZZ");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(w->doc().table.Cell(1, 1), "2");  // typed, not yet stored
+  for (int answer : c.answers) dialogs.QueueAnswer(answer);
+  if (c.file_dialog) dialogs.QueuePath(std::nullopt);
+  // The text is stored first, then the command does its own work on the table.
+  versat::Table expected = w->doc().table;
+  expected.SetCell(1, 1, c.cell);
+  if (c.reshape) (expected.*c.reshape)();
+
+  c.give(*w);
+  Settle();
+
+  if (!c.cell.empty()) {
+    EXPECT_EQ(w->doc().table.Cell(1, 1), c.cell);
+    ExpectSameTable(w->doc().table, expected);
+  }
+  EXPECT_EQ(w->SG1()->indexWidget(w->model()->index(1, 1)), nullptr);  // the editor closed
+  const auto written = fixtures::ReadFile(path);
+  if (c.saved)
+    EXPECT_EQ(written, c.hmm4 ? Hmm4(kTyped) : Hmm3(kTyped));
+  else
+    EXPECT_EQ(written, c.hmm4 ? Hmm4(kRows) : Hmm3(kRows));
+  bool asked = false;
+  bool file_dialog = false;
+  for (const auto& shown : dialogs.shown()) {
+    asked |= shown.text == versat::kUnsavedChangesMessage;
+    file_dialog |= shown.kind == "open" || shown.kind == "save";
+  }
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(file_dialog, c.file_dialog);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  // A typed text that was not written is an unsaved change, which Exit asks about.
+  if (!c.cell.empty() && !c.saved) EXPECT_TRUE(w->doc().Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, TypedTextCommandTest,
+                         ::testing::ValuesIn(TypedTextCommandTest::Cases()), CommandName);
 
 TEST_F(TypedTextTest, ARefusedTextKeepsItsEditorOpenAndStopsTheCommand) {
   struct Case {
     const char* name;
     Qt::Key key;
-  };
-  const Case cases[] = {{"Save", Qt::Key_F2}, {"Exit", Qt::Key_F12}, {"Find", Qt::Key_F7}};
+    Qt::KeyboardModifiers mods = {};
+  };
+  const Case cases[] = {
+      {"Save", Qt::Key_F2},
+      {"Save as", Qt::Key_F2, Qt::ControlModifier},
+      {"Exit", Qt::Key_F12},
+      {"Open", Qt::Key_F5},
+      {"Find", Qt::Key_F7},
+      {"Find Next", Qt::Key_F3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = Write("t.txt", Hmm3(kRows));
@@ -239,15 +305,18 @@
       QApplication::processEvents();
     });
 
-    QTest::keyClick(editor, c.key);
+    const versat::Table before = w->doc().table;
+    QTest::keyClick(editor, c.key, c.mods);
     Settle();
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{versat::kTabRefusedMessage});
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // no prompt or file dialog of the command either
     EXPECT_TRUE(w->isVisible());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(w->SG1()->indexWidget(w->model()->index(1, 1)), editor);
     EXPECT_EQ(editor->text(), "x\ty");
     EXPECT_EQ(w->doc().table.Cell(1, 1), "2");
+    ExpectSameTable(w->doc().table, before);
     EXPECT_EQ(fixtures::ReadFile(path), Hmm3(kRows));
     EXPECT_FALSE(w->doc().Modified);
     // The user mends the text and the next command goes on with it.
